In the template gallery, arrow keys can move the focus to an entry that does not exist. Right in an empty gallery asks for index -1, and Left or Up can ask for an index past the end when the focus already lies beyond a shortened list. Arrow moves should land on an existing template, or on 0 when there are none, so that the focus stays usable.

The four arrow cases in galleryKey each compute their own target index, and they do not all guard the same bounds. Left and Up apply only std::max against 0, so they have no upper limit. Right applies only std::min against last, which is templateCount - 1 and therefore -1 when there are no templates. Down is the one case that wraps last in std::max(last, 0), so it handles the empty gallery while Right does not.

Two inputs show the effect. With templateCount 0, templateFocus 0 and no query, Right evaluates std::min(1, -1) and returns MoveTemplateFocus with argument -1, while Down returns argument 0 for the same state. With templateCount 2 and templateFocus 7, Up evaluates std::max(5, 0) and asks for entry 5, although only 0 and 1 exist. The second state needs a list that has become shorter than the focus assumes. A query probably causes that, because Up and Down still move the focus while one is present. Whether the controller resets the focus when the query changes still has to be checked, but this decision should not depend on it.

I could repeat Down's inner std::max in the Right case, which would cure the -1. That would leave Left and Up without an upper bound, and it would keep four slightly different formulas for one rule. Returning Pass or Swallow for an empty gallery is another option, but Down already answers that state with a move to 0, and Right should agree with it. I therefore prefer one helper, stepTemplateFocus, which takes the facts and a signed step and clamps the sum between 0 and the last index. The last index is itself raised to at least 0, which matters because std::clamp requires that its lower bound does not exceed its upper bound. The function comes from the algorithm header, like the std::min and std::max calls it replaces.

With the helper, Right in the empty gallery gives std::clamp(1, 0, 0), which is 0, and Up from 7 with two templates gives std::clamp(5, 0, 1), which is 1. A focus that starts inside the list gets the same targets as before: with five templates and the focus at 3, Down still asks for 4 and Up still asks for 1. The visible difference for a focus past the end is that Left and Up may now jump straight to the last entry instead of walking back through indices that have no template. The conditions on inspecting and noQuery stay in the switch, so the same presses as today pass on to the window.

The existing test compares whole decisions with expected ones, so new cases fit there as plain facts and results. They should pin down Right with no templates giving 0, Left and Up from a focus beyond a short list giving its last index, and an ordinary step within the list for each direction. A case for Right on the last entry is also useful, because it must stay where it is.

@@ -23,6 +23,15 @@
     return {action, argument, 0, 0};
 }
 
+// Moves the gallery focus by the given number of entries and keeps the target inside the list. With
+// 5 templates and the focus at 3, a step of 2 asks for 4. A focus beyond the end of a list that has
+// become shorter comes back to an entry that exists, and with no templates the target is 0.
+Decision stepTemplateFocus(const CanvasKeyFacts &f, int step)
+{
+    const int last = std::max(f.templateCount - 1, 0);
+    return act(Action::MoveTemplateFocus, std::clamp(f.templateFocus + step, 0, last));
+}
+
 bool isArrow(CanvasKey key)
 {
     return key == CanvasKey::Left || key == CanvasKey::Right || key == CanvasKey::Down
@@ -45,24 +54,18 @@
         return act(Action::Pass);
     const bool inspecting = f.inspectingTemplate;
     const bool noQuery = f.templateQuery.isEmpty();
-    const int last = f.templateCount - 1;
     switch (f.key) {
     case CanvasKey::Left:
         // With a query present Left and Right pass on to the window, whereas Up and Down still
         // move the focus.
-        return !inspecting && noQuery ? act(Action::MoveTemplateFocus, std::max(f.templateFocus - 1, 0))
-                                      : act(Action::Pass);
+        return !inspecting && noQuery ? stepTemplateFocus(f, -1) : act(Action::Pass);
     case CanvasKey::Right:
-        return !inspecting && noQuery ? act(Action::MoveTemplateFocus, std::min(f.templateFocus + 1, last))
-                                      : act(Action::Pass);
+        return !inspecting && noQuery ? stepTemplateFocus(f, 1) : act(Action::Pass);
     case CanvasKey::Down:
-        // Down and Up move by two entries. With 5 templates and the focus at 3, Down asks for
-        // min(5, 4) = 4; with no templates the inner max keeps the target at 0.
-        return !inspecting ? act(Action::MoveTemplateFocus, std::min(f.templateFocus + 2, std::max(last, 0)))
-                           : act(Action::Pass);
+        // Down and Up move by two entries.
+        return !inspecting ? stepTemplateFocus(f, 2) : act(Action::Pass);
     case CanvasKey::Up:
-        return !inspecting ? act(Action::MoveTemplateFocus, std::max(f.templateFocus - 2, 0))
-                           : act(Action::Pass);
+        return !inspecting ? stepTemplateFocus(f, -2) : act(Action::Pass);
     case CanvasKey::Return:
     case CanvasKey::Enter:
         if (inspecting)
